Painters can add shapes to a canvas, but to make a hole they must work out the covered pixels themselves and clear them singly. We want ellipse(), rect(), line(), stick() and dot() to cut as well as paint. The request is a negative size: both radii of an ellipse, both extents of a rectangle (far edges before near ones), the width of a line or stick, or the size of a dot. A cut should make transparent the same pixels that the positive shape paints. poly() stays paint-only, and existing calls with non-negative sizes must give the same picture.

The five shapes with a size of some kind can only add pixels today. An item painter that wants a hole, such as the inside of a ring, evaluates an ellipse equation by hand and calls clear_px() for each pixel inside it. That repeats geometry which Canvas already owns, and such a hand-written test can disagree with ellipse() about the pixels on the edge.

The request needs a place in the existing signatures, because paint.hpp declares them and this change stays inside the implementation. Each of the five shapes takes either a size or two corners, and a negative size has no useful meaning at present. The sign is therefore free to carry the request. It also reads naturally: a shape of negative size takes away what the positive one would add.

At the moment, negative sizes do not fail, but they do nothing sensible either. In line() and stick(), half is the maximum of width * detail_ * 0.5f and 0.5f, so any negative width becomes a half-width of 0.5 pixels. In ellipse(), px(ru) and py(rv) are limited to at least 0.5f in the same way. In dot(), s is at least 1, so a negative size gives a single pixel. A rectangle whose far edges lie before its near ones draws nothing, because its loop over y never starts.

I require both radii of an ellipse and both extents of a rectangle to be negative. A painter that computes a height from some growth stage can plausibly end up with one reversed extent, and such a rectangle draws nothing today. Turning that into an eraser would be a nasty surprise. With the stricter rule, a rectangle reversed in one direction still draws nothing, and an ellipse with one negative radius still falls back to the half-pixel minimum for that radius.

Line, stick and dot have a single size, so one negative number has to be enough there. It remains to be checked that no painter reaches a negative width by accident, for instance by tapering a branch too far. The calls I know of pass positive literals such as 5, 1 or 2. A negative thickness contradicts the description of width as display units anyway, so I accept that difference.

For the cutting itself, I paint the positive shape on an empty mask canvas of the same width, height and detail, and then clear every pixel of the target that is opaque in the mask. The helper takes the painting step as a callable, so it is written once and each shape only supplies its own call with the signs turned round. A new canvas is fully transparent, so the opaque pixels of the mask are exactly the ones that the shape has covered.

The obvious alternative is a cut flag inside each shape's pixel loop, choosing between put() and clear_px(). That would avoid the temporary canvas, but it would alter the painting path of five functions, and each loop would have to apply the absolute value of its size correctly. With the mask, the painting loops stay as they are. Agreement between a cut and a painted shape then follows from running the same code, without depending on two branches being kept in step.

The price is one extra canvas allocation and one pass over the whole canvas for each cut. For a tool that paints small pictures offline I consider that acceptable, since a painting needs only a few holes. If somebody later cuts hundreds of dots from a large picture, the scan could be restricted to the area of the shape, but nothing suggests that need now.

A dot shows the difference in numbers. With detail_ equal to 1, dot() with size -2 computes lround(-2), which is -2, and the minimum raises s to 1, so one pixel is painted in the given colour. Under the new behaviour the mask receives size 2, so s is 2 and a square of two by two pixels becomes transparent on the target. A size of 0 is not negative and still paints one pixel.

A rectangle shows the corner rule. On a 32 by 32 canvas, rect(0.6f, 0.7f, 0.4f, 0.3f, r) rounds to x0 = 19, x1 = 13, y0 = 22 and y1 = 10, so today the loop over y starts at 22, fails its test against 10 and paints nothing. The cut passes the corners in the opposite order, which gives columns 13 to 18 and rows 10 to 21 in the mask. Those 72 pixels are cleared if they lie on the picture. Because the rounding is the usual one, a cut rectangle also meets a painted neighbour that shares a coordinate without gap or overlap.

For an ellipse, the roughness and the seed must reach the mask, because both help to decide which pixels are covered. Passing every argument through keeps a ragged hole identical in outline to a ragged blob with the same values. On a 32 by 32 canvas, radii of -0.16f and -0.14f become 5.12 and 4.48 pixels in the mask, where today both collapse to 0.5. For a rectangle, light, grain and seed affect only the shade, so the mask call can leave them at their defaults.

The colour or ramp argument has no effect on a cut, which is slightly awkward at the call site. I prefer that to assigning it a second meaning, such as a shaded wall inside the hole, which would leave some pixels painted and break the simple rule about coverage. Since the sign convention cannot be guessed from the signatures, the comment at the top of the implementation has to spell out what each shape needs, and that poly() has no size to negate.

Order matters for cuts as it does for shapes. A cut removes only what earlier calls have left, and a later shape can paint inside the hole again. outline() reads the alpha that the shapes leave, so a hole cut before it should count as part of the border and be darkened like the outer edge. Cells are copied into the item sheet only where a pixel is opaque, so a hole stays a hole there too.

A test should fill a canvas with an opaque colour, cut each of the five shapes, and compare the transparent pixels with the opaque ones of the same positive shape on an empty canvas. That comparison should run at detail 1 and 2, include a rough ellipse with a nonzero seed, and include a shape that crosses the canvas edge. It should also pin the limits of the rule: a rectangle reversed in one direction changes nothing, an ellipse with one negative radius never clears a pixel, and non-negative sizes still paint.

@@ -5,6 +5,16 @@
  * through put(), which clips to the canvas; line() and dot() skip the shading and store one flat
  * colour. Shapes are not blended, so a later one hides an earlier one and the order of calls
  * decides the picture. outline() reads the alpha the shapes have left, so it belongs after them.
+ *
+ * A negative size turns a shape into a cutter, which makes pixels transparent instead of painting
+ * them:
+ *   ellipse()         when both radii are negative
+ *   rect()            when both far edges lie before the near ones, u1 < u0 and v1 < v0
+ *   line(), stick()   when the width is negative
+ *   dot()             when the size is negative
+ * A cut covers exactly the pixels that the same shape of positive size would paint. It removes only
+ * what earlier calls have drawn, so a later shape can paint inside the hole again. The colour or
+ * ramp passed to it has no effect. poly() has no size to negate and always paints.
  */
 #include "paint.hpp"
 
@@ -65,6 +75,23 @@
 float smooth(float t) { return t * t * (3 - 2 * t); }
 // The % operator keeps the sign of v, hence the second addition: wrap(-1, 4) is (-1 + 4) % 4 = 3.
 int wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
+
+// Shapes with two extents cut only when both are negative. A single negative one is more likely a
+// computed size that has run past zero, and such a shape must not start erasing the picture.
+bool both_negative(float a, float b) { return a < 0 && b < 0; }
+
+// Makes transparent on `target` every pixel that `paint` covers. The shape is painted on an empty
+// canvas of the same size and detail, so its coordinates, rounding and minimum size are those of
+// the painted shape and the hole fits it to the pixel.
+template <typename Paint>
+void cut(Canvas& target, Paint paint) {
+    Canvas mask(target.width(), target.height(), target.detail());
+    paint(mask);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            // The mask starts out transparent, so an opaque pixel is one the shape has covered.
+            if (mask.opaque(x, y)) target.clear_px(x, y);
+}
 }  // namespace
 
 float hash(int x, int y, int seed) {
@@ -145,7 +172,14 @@
 }
 
 void Canvas::ellipse(float u, float v, float ru, float rv, const Ramp& r, float light, float rough, int seed) {
-    // The half-pixel minimum keeps the divisions by rx and ry below defined for a zero radius.
+    if (both_negative(ru, rv)) {
+        // Roughness and seed help to decide which pixels are covered, so the mask needs them as
+        // well: a ragged hole then has the same edge as a ragged blob.
+        cut(*this, [&](Canvas& mask) { mask.ellipse(u, v, -ru, -rv, r, light, rough, seed); });
+        return;
+    }
+    // The half-pixel minimum keeps the divisions by rx and ry below defined for a zero radius, and
+    // for a single negative one.
     const float cx = px(u), cy = py(v), rx = std::max(px(ru), 0.5f), ry = std::max(py(rv), 0.5f);
     const float grain = 3.0f / detail_;
     // The two-pixel margin leaves room for roughness, which can push the edge past the nominal
@@ -166,8 +200,15 @@
 }
 
 void Canvas::rect(float u0, float v0, float u1, float v1, const Ramp& r, float light, float grain, int seed) {
+    if (both_negative(u1 - u0, v1 - v0)) {
+        // Exchanging the corners gives the rectangle its positive size back. Light and grain only
+        // change the shade of a pixel, never whether it is covered, so they are left out.
+        cut(*this, [&](Canvas& mask) { mask.rect(u1, v1, u0, v0, r); });
+        return;
+    }
     // Edges are rounded and the far one is excluded, so rectangles sharing a coordinate meet
-    // without gap or overlap, and one that rounds to no width draws nothing.
+    // without gap or overlap, and one that rounds to no width draws nothing. Neither does one that
+    // is reversed in a single direction.
     const int x0 = static_cast<int>(std::lround(px(u0))), x1 = static_cast<int>(std::lround(px(u1)));
     const int y0 = static_cast<int>(std::lround(py(v0))), y1 = static_cast<int>(std::lround(py(v1)));
     for (int y = y0; y < y1; ++y)
@@ -214,6 +255,11 @@
 }
 
 void Canvas::line(float u0, float v0, float u1, float v1, float width, Rgb c) {
+    if (width < 0) {
+        // A groove with the round ends of a painted line, at least one pixel wide like it.
+        cut(*this, [&](Canvas& mask) { mask.line(u0, v0, u1, v1, -width, c); });
+        return;
+    }
     const float x0 = px(u0), y0 = py(v0), x1 = px(u1), y1 = py(v1);
     const float half = std::max(width * detail_ * 0.5f, 0.5f);
     const float len = std::hypot(x1 - x0, y1 - y0);
@@ -231,6 +277,12 @@
 }
 
 void Canvas::stick(float u0, float v0, float u1, float v1, float width, const Ramp& r, float light) {
+    if (width < 0) {
+        // A slot with square ends; as the axis may slant, it also serves as a rotated rectangular
+        // hole, which rect() cannot cut.
+        cut(*this, [&](Canvas& mask) { mask.stick(u0, v0, u1, v1, -width, r, light); });
+        return;
+    }
     const float x0 = px(u0), y0 = py(v0), x1 = px(u1), y1 = py(v1);
     const float half = std::max(width * detail_ * 0.5f, 0.5f);
     const float len = std::max(std::hypot(x1 - x0, y1 - y0), 0.001f);
@@ -254,6 +306,12 @@
 }
 
 void Canvas::dot(float u, float v, float size, Rgb c) {
+    if (size < 0) {
+        // The one-pixel minimum below holds for the hole too, so even a tiny negative size clears
+        // a pixel. A size of zero still paints one.
+        cut(*this, [&](Canvas& mask) { mask.dot(u, v, -size, c); });
+        return;
+    }
     // The dot is a square of at least one pixel; s = 3 covers x - 1 to x + 1, s = 2 covers x - 1
     // and x.
     const int s = std::max(1, static_cast<int>(std::lround(size * detail_)));
